The benchmark describes frame cost by the longest frame and the fewest frames in a second. One hiccup therefore looks the same as many slow frames, and nothing shows how the machine paces frames without any downloads. Print the frame count, median, 99th percentile, longest time and number of frames over a sixtieth of a second. Do so for the load and for a stretch of idle frames run just before it. The idle stretch lasts two seconds by default, `--quiet N` sets its seconds, and 0 skips it. Existing output fields keep their names, order and meaning.

The benchmark exists to compare decoding on a worker with decoding on the main loop, and its verdict on frame cost rests on two figures. One is `fewest`, the lowest count in any one-second window, and the other is `longestMs`, a running maximum updated after each `world.RunFrame`. Every other frame time is discarded as soon as it has been compared with that maximum.

A maximum cannot tell one bad frame from many. Take a load of 300 frames in which 3 take 40 ms and the rest take 2 ms, and a second load in which 30 take 40 ms. The present line gives `longest_frame_ms=40.0` for both. `fewest_fps` helps only partly, because it describes the worst window and says nothing about how the slow frames are spread over the others.

The second gap is the missing reference. A long frame may come from the pictures, or it may come from a busy machine that would have produced it anyway. Today the first paced and timed frame already belongs to the load, so a reader has nothing from the same process to hold the figures against. The printed `nproc` hints at the machine's size but not at how noisy it is.

So I want to keep every frame time of a stretch and derive the figures at the end. A small class, `FrameTimes`, holds the milliseconds in a vector and answers two questions: the time at a given percentile, and how many frames ran longer than one sixtieth of a second. Memory is no concern, since the load loop is capped at 60 seconds and paced at 60 frames a second, which gives roughly 3600 doubles at most.

For the percentile I choose the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that some frame really took, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For any percent from 1 to 100 and at least one frame, the rank lies between 1 and `n`, so no clamp is needed. An empty stretch returns 0 before the rank is computed.

With the 300-frame example, the 99th percentile has rank 29799 / 100, which is 297. With 3 slow frames there are 297 fast ones, so the result is 2.00 ms and the late count is 3. With 30 slow frames only 270 are fast, so the result is 40.00 ms and the late count is 30. The median is 2.00 ms in both cases, so the new fields separate two runs that look alike on `longest_frame_ms` today.

`Percentile(100)` has rank `n`, the last element after sorting, so it equals the old running maximum. That lets me remove `longestMs` and feed the existing field from the same data, so the two cannot drift apart. The load loop always runs at least one frame before it can break, so this value comes from a real frame, as it does now.

For the reference, I run the same paced frames with no pictures requested. It has to sit after the friends' rows are collected and before the first `LoadImage` or `Get`. Placing it after the rows are collected keeps the set of rows exactly what it is today, even if some late answer were to extend the users list during those extra frames. Placing it before the requests keeps it idle, because `Http` starts its workers on the first request.

The alternative is to measure idle frames after the load. I decide against it because the 60 second cap can end the loop while transfers are still running, and those would leak into the reference. A separate run without friends is also possible, but it would measure another process at another moment, which is the very uncertainty I want to remove.

Both stretches must be paced and timed identically or the comparison means little. I therefore move the pacing into a `FramePacer` and the timing into `RunTimedFrame`, and both loops call them. The rule that the schedule restarts from now after a late frame moves along unchanged, because it stops unpaced catch-up frames from inflating the counts. `RunTimedFrame` returns the end of the frame, which the one-second windows still need.

The late count compares the work of `RunFrame` with 1000/60 ms, about 16.7 ms. It excludes the pacing sleep, just as `longestMs` does, so a coarse sleep on some system is not charged to the game. A frame that the scheduler preempts in the middle of its work does count, and this is where the idle stretch earns its place: if it shows late frames too, the load's late frames deserve less weight.

Two seconds of idle frames is about 120 when the machine keeps pace. The 99th percentile then has rank 119, the second longest frame, which is thin but usable. The price is a run that lasts two seconds longer by default, and I accept that because a reference that must be asked for is usually missing when it is needed. `--quiet 0` skips the stretch, and a negative number does the same because the loop condition fails at once. The idle fields then show `quiet_frames=0` and zero times. `load_s` is unaffected, since its start is taken after the requests are made.

The output stays one line. Anything that already reads it finds the present fields in the same order with the same formats, and the new ones follow `nproc` under the prefixes `load_` and `quiet_`. I print them with two decimals, since idle frames here have no window to draw to and probably take well under a millisecond. `load_longest_ms` repeats `longest_frame_ms` at finer precision, which keeps the two groups symmetrical. The opening comment and the usage text have to mention the new figures and the option.

The exit status still depends only on whether every requested picture arrives, because timing on a shared machine is too noisy to fail a run over. A check of the change should pin what is deterministic: `--quiet 0` gives `quiet_frames=0`, a default run gives a positive `quiet_frames`, the median never exceeds the 99th percentile, and that never exceeds the longest. `load_longest_ms` rounded to one decimal should also agree with `longest_frame_ms`, apart from the double rounding.

@@ -3,7 +3,11 @@
 // each picture a 1024x1024 PNG (--side N) from a loopback host, every
 // download started at once as the level map does. The frames are paced as a
 // window paces them; printed: the fewest frames in any one second while the
-// pictures came, the longest frame, and how long they all took.
+// pictures came, the longest frame, and how long they all took. After those
+// come the median, 99th percentile and longest frame time, and the frames that
+// overran 1/60 s: of the load (load_...), and of idle frames run just before it
+// (quiet_...; 2 seconds of them, --quiet N, 0 for none), which show what the
+// machine does without the pictures.
 //
 // --decode-on-main decodes and resizes each answer in its callback on the
 // main loop instead, as the game once did, to compare.
@@ -31,6 +35,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long the work of each frame in one stretch of the run took.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank, so it is
+    // always the time of a frame that ran; 100 gives the longest. 0 when no frame ran.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (static_cast<std::size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Continues the result line with this stretch's fields, each name led by `prefix`.
+    void Print(const char* prefix) const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameSeconds * 1000; });
+        std::printf(" %sframes=%zu %smedian_ms=%.2f %sp99_ms=%.2f %slongest_ms=%.2f %slate=%d", prefix, ms_.size(),
+                    prefix, Percentile(50), prefix, Percentile(99), prefix, Percentile(100), prefix,
+                    static_cast<int>(late));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Holds a loop to 60 frames a second, as a window does.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // Sleeps until the next frame is due.
+    void Wait() {
+        next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+        // After a late frame the schedule restarts from now. Otherwise a 50 ms frame would be
+        // followed by unpaced catch-up frames that inflate the count.
+        if (next_ > Clock::now()) std::this_thread::sleep_until(next_);
+        else next_ = Clock::now();
+    }
+
+private:
+    Clock::time_point next_;
+};
+
+// Runs one frame, adds its time to `times` and returns when it ended. Only the work of RunFrame
+// is timed; the pacing sleep is left out.
+Clock::time_point RunTimedFrame(engine::World& world, FrameTimes& times) {
+    const auto frameStart = Clock::now();
+    world.RunFrame(kFrameSeconds);
+    const auto frameEnd = Clock::now();
+    times.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    return frameEnd;
+}
 
 // A smooth picture with a little grain: what a photo's PNG costs to decode,
 // within the picture host's 1 MB.
@@ -57,14 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int friends = 200, side = 1024;
+    int friends = 200, side = 1024, quietSeconds = 2;
     bool onMain = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--friends") && i + 1 < argc) friends = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--side") && i + 1 < argc) side = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--quiet") && i + 1 < argc) quietSeconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--decode-on-main")) onMain = true;
         else {
-            std::fprintf(stderr, "usage: friends_pictures [--friends N] [--side N] [--decode-on-main]\n");
+            std::fprintf(stderr, "usage: friends_pictures [--friends N] [--side N] [--quiet N] [--decode-on-main]\n");
             return 2;
         }
     }
@@ -87,7 +149,8 @@
     // These live outside the block because callbacks write to them by reference and the final
     // print reads them after the world is gone.
     int arrived = 0, failed = 0;
-    double loadSeconds = 0, longestMs = 0;
+    double loadSeconds = 0;
+    FrameTimes quiet, loading;
     int fewest = 1 << 30;
     std::vector<int> perSecond;
     {
@@ -114,6 +177,16 @@
         std::vector<FBManager::UserScore> rows;
         for (auto& row : FBManager::users())
             if (!row->isMe()) rows.push_back(row);
+
+        // The idle frames come before the first request: after the load, transfers cut off by its
+        // time cap could still be running.
+        const auto quietStart = Clock::now();
+        FramePacer quietPacer(quietStart);
+        while (Clock::now() - quietStart < std::chrono::seconds(quietSeconds)) {
+            RunTimedFrame(world, quiet);
+            quietPacer.Wait();
+        }
+
         for (auto& row : rows) {
             if (!onMain) {
                 row->LoadImage();
@@ -135,18 +208,14 @@
             }, options);
         }
 
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
         const auto start = Clock::now();
-        auto next = start, secondStart = start;
+        FramePacer pacer(start);
+        auto secondStart = start;
         int inSecond = 0;
         const int expected = static_cast<int>(rows.size());
         // The 60 second cap ends the run even if some picture neither arrives nor fails.
         while (Clock::now() - start < std::chrono::seconds(60)) {
-            const auto frameStart = Clock::now();
-            world.RunFrame(1.0 / 60);
-            const auto frameEnd = Clock::now();
-            // Only the work of RunFrame is timed; the pacing sleep is left out.
-            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            const auto frameEnd = RunTimedFrame(world, loading);
             ++inSecond;
             // A window closes at the first frame ending a second or more after it opened, so one
             // long stall leaves a low count.
@@ -162,11 +231,7 @@
                 for (auto& row : rows) failed += row->pictureState == FBUserScore::PictureState::Failed;
             }
             if (arrived + failed >= expected) break;
-            next += period;
-            // After a late frame the schedule restarts from now. Otherwise a 50 ms frame would be
-            // followed by unpaced catch-up frames that inflate the count.
-            if (next > Clock::now()) std::this_thread::sleep_until(next);
-            else next = Clock::now();
+            pacer.Wait();
         }
         loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // An unfinished window counts only when no full one exists; otherwise its few frames would
@@ -180,9 +245,12 @@
     serving.join();
 
     std::printf("friends=%d side=%d decode=%s arrived=%d failed=%d load_s=%.2f seconds=%zu fewest_fps=%d "
-                "longest_frame_ms=%.1f nproc=%u\n",
+                "longest_frame_ms=%.1f nproc=%u",
                 friends, side, onMain ? "main" : "worker", arrived, failed, loadSeconds, perSecond.size(), fewest,
-                longestMs, std::thread::hardware_concurrency());
+                loading.Percentile(100), std::thread::hardware_concurrency());
+    loading.Print("load_");
+    quiet.Print("quiet_");
+    std::printf("\n");
     // Compared with the number requested, so friends missing from the list also fail the run.
     return arrived == friends ? 0 : 1;
 }
